When every mixer channel is busy, a looping sound is lost for good. Play refuses it, and a long loop that was accepted while its clip was being converted is silently dropped if no channel is free at the end. Music or ambience then stays missing even after channels fall free. A looping sound should instead get a voice number, count as playing, and be heard once a channel is free, with waiting sounds that are ready offered channels in the order they were played. Sounds that play once should still be refused or dropped, because they would come too late.

The mixer has a fixed number of channels, kMixerChannels, which is 32. VoiceMixer::Start returns -1 when all of them are busy, and SdlAudio deals with that answer in two places, Play and Update. Neither place distinguishes a voice that plays once from a voice that loops, and that is the root of the problem.

In Play, the result of StartVoice goes straight back to the caller. If it is not positive, nextVoice_ does not advance and the caller gets a negative number. For a footstep or a click this is right, because the moment has passed by the time a channel is free. For a loop it is wrong: the caller wants the sound to go on until it is stopped, and nothing tells it later that a channel has become available.

Update has a quieter version of the same fault. When a conversion ends, it goes through pending_, calls StartVoice for the voices of that clip and removes them from the queue whatever StartVoice answers. The caller already holds a valid voice number at that point, because a long clip is accepted before its conversion is finished. If the channels happen to be full at that moment, the voice simply stops existing, and no message is logged, since the log line covers only a failed conversion.

Two concrete cases show it. Suppose 32 looping voices, numbered 1 to 32, occupy all channels, and the game plays a stereo clip at 44100 Hz with volume 0.5 and loop set. Today StartVoice fails and Play returns -1. If voice 5 is stopped a second later, its channel stays empty as far as this music is concerned. With the new behaviour Play returns 33, IsPlaying(33) is true while HeardVolume(33) is still 0, and the first Update after voice 5 is stopped starts voice 33 at 0.5.

In the second case, a looping clip of 3 seconds at 22050 Hz is played first and becomes voice 1. It is longer than kConvertLaterSeconds, which is 2.0, so it goes to a worker. Before the worker finishes, 32 other voices fill the channels. Today the Update that finds the conversion finished tries voice 1, fails and erases it, so IsPlaying(1) turns false although nobody stopped it. Under the new code voice 1 stays in pending_ and is tried again at each Update until a channel is free.

The queue for this already exists. A PendingVoice holds the voice number, the clip, the volume and the loop flag, which is everything needed to start the voice later. SetVolume, Stop and IsPlaying already look in the queue as well as on the channels, so a loop waiting for a channel can be made quieter, cancelled or asked about with no further work. I therefore widen the meaning of pending_ instead of building a second queue beside it.

The alternative would be to steal a channel, for example from the quietest voice. I decide against it. The mixer tells me the volume of a channel but not whether its voice loops, so I could end one piece of music to start another. Stealing would also cut off sounds that are heard today, whereas waiting leaves every voice already on a channel alone.

Update has to separate its two jobs. The first loop only collects finished conversions, stores their samples through Keep and logs the failures. A second loop then walks pending_. It skips a voice whose clip is still in conversions_ and asks Ready for the samples of the others. Starting voices only inside the conversion loop would not be enough, because a loop waiting for a channel has no conversion left to trigger it.

A failed conversion needs no special branch in the second loop. Such a result is not kept, so Ready gives an empty Playable and the voice leaves the queue, as it does today. A voice that plays once also leaves the queue after its single attempt, whether or not it started. Only a loop with usable samples and no channel stays. The waiting voice holds a strong reference to its clip, so the converted samples cannot be discarded as belonging to a dead clip while it waits.

The order of starting changes slightly. At present voices start conversion by conversion, in the order of the conversions_ map, which is sorted by clip address and so has no meaning for the game. Walking pending_ from the front offers channels in the order of the Play calls. This matters only when several voices compete for too few channels, and then the one that has waited longest should come first. Since Play runs Update before it starts its own voice, a channel that has fallen free is offered to the waiting voices before a new one.

PlayLater is the natural way into the queue from Play, since it already assigns the number and stores the voice. However, it launches a conversion whenever none is under way for the clip. For a loop that is ready and lacks only a channel, that would convert samples that are not needed, or convert the same clip a second time. It would also hold the voice back until the worker finished. So PlayLater now asks Ready first and launches a conversion only for a clip that still needs one.

There is one case where waiting would be wrong. The mixer also returns -1 when there is nothing to play, and a stereo clip with a single sample is not empty but has no complete frame. The mixer probably refuses such a clip however many channels are free, and a loop of it would then count as playing forever. HasFrame checks that there is at least one sample per channel, and Play refuses the loop otherwise. Checking the sample count is safer than asking the mixer whether it is full, because the audio thread may finish a voice between the failed Start and that question.

Callers notice one difference in Play: a looping sound that used to come back negative on a full mixer now gets a real number and has to be stopped like any other loop. That fits AudioOutput, where a negative result means failure, and an AudioSource probably needs no change, since it already keeps a voice number for a long clip that is not yet heard. When the device is missing, the game is documented to stop its voices and refuse every later Play. Loops in the queue should fall under that too, but it is worth checking that the queue is emptied in that case.

A test should fill all 32 channels with loops, play one more loop and expect a positive number, IsPlaying true and VoicesHeard still 32. After stopping one voice and calling Update, the new loop should be heard at the volume last set for it, including a volume set while it waited. A second test should do the same with a clip of more than two seconds that needs converting, filling the channels before the conversion ends. Two more checks belong beside them: a sound that plays once is still refused on a full mixer, and a waiting loop that is stopped does not start when a channel falls free.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through the mixer, converting those that do not suit the output to 44100 Hz stereo,
  * at once or on a worker. Play either starts a voice on a mixer channel or queues it in pending_
- * until Update finds its conversion finished. voiceOnChannel_ leads from a voice's number to its
- * channel, so SetVolume, Stop and IsPlaying look in both places. Workers read only their clip; the
- * maps, the queue and the numbering are used without locks by the calling thread.
+ * until Update can start it. A voice waits there while its clip is converted, and a looping voice
+ * also waits when every channel is busy, until one is free. voiceOnChannel_ leads from a voice's
+ * number to its channel, so SetVolume, Stop and IsPlaying look in both places. Workers read only
+ * their clip; the maps, the queue and the numbering are used without locks by the calling thread.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -15,12 +16,19 @@
 namespace engine {
 namespace {
 
+// The most voices heard at once. Beyond that a sound that plays once is refused, a loop waits.
 constexpr int kMixerChannels = 32;
 // The output's rate and channels (see AudioDevice::OpenDefaultOutput).
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 // Clips longer than this are converted on a worker thread rather than in Play.
 constexpr double kConvertLaterSeconds = 2.0;
+
+// Whether there is at least one whole frame, that is one sample for each channel. A stereo clip of
+// a single sample is not empty, yet has nothing to play.
+bool HasFrame(const std::vector<std::int16_t>& samples, int channels) {
+  return samples.size() >= static_cast<std::size_t>(channels);
+}
 
 }  // namespace
 
@@ -99,7 +107,9 @@
 }
 
 int SdlAudio::PlayLater(const AudioClip& clip, float volume, bool loop) {
-  if (!conversions_.count(clip.get())) {
+  // A clip that is ready waits only for a channel: converting it would be wasted work, and would
+  // hold the voice back until the worker is done.
+  if (!Ready(clip) && !conversions_.count(clip.get())) {
     // The worker reads only the clip, which does not change.
     conversions_[clip.get()] = {clip,
                                 std::async(std::launch::async, [clip] { return Convert(*clip); })};
@@ -125,8 +135,17 @@
     return -1;
   }
   const int voice = StartVoice(playable, volume, loop, nextVoice_);
-  if (voice > 0) ++nextVoice_;
-  return voice;
+  if (voice > 0) {
+    ++nextVoice_;
+    return voice;
+  }
+  // Every channel is busy. A sound that plays once is refused, as it would come too late. A loop is
+  // still wanted when a channel falls free, so it waits for one and counts as playing meanwhile.
+  // Without a whole frame no free channel would help, and the loop would wait for good.
+  if (loop && HasFrame(*playable.samples, playable.channels)) {
+    return PlayLater(clip, volume, loop);
+  }
+  return -1;
 }
 
 void SdlAudio::Update() {
@@ -136,17 +155,33 @@
       ++it;
       continue;
     }
-    // Copied out because erasing the entry destroys its reference, while the clip is still needed
-    // below to match the waiting voices.
+    // Copied out because erasing the entry destroys its reference, while the clip's name may still
+    // be needed for the log.
     const AudioClip clip = it->second.clip;
     const Playable playable = Keep(clip, it->second.playable.get());
     it = conversions_.erase(it);
     if (!playable) log_("cannot play sound " + clip->name);
-    std::erase_if(pending_, [&](const PendingVoice& waiting) {
-      if (waiting.clip != clip) return false;
-      if (playable) StartVoice(playable, waiting.volume, waiting.loop, waiting.voice);
-      return true;
-    });
+  }
+  // The queue is in the order of the Play calls, so the voice that has waited longest is offered a
+  // free channel first. Play calls Update before it starts its own voice, so a channel that has
+  // fallen free is offered to the waiting voices before a new one.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (conversions_.count(it->clip.get())) {
+      ++it;  // still being converted
+      continue;
+    }
+    // Empty when the conversion failed, as Keep does not store such a result. Converted samples
+    // are still there however long the voice has waited, because it holds its clip.
+    const Playable playable = Ready(it->clip);
+    const bool started =
+        playable && StartVoice(playable, it->volume, it->loop, it->voice) > 0;
+    // A loop that found every channel busy is tried again at the next Update. A sound that plays
+    // once has this one chance, and a clip that could not be converted has none.
+    if (playable && !started && it->loop) {
+      ++it;
+    } else {
+      it = pending_.erase(it);
+    }
   }
 }
 
@@ -171,14 +206,16 @@
 }
 
 void SdlAudio::Stop(int voice) {
-  // Only the waiting voice goes: its conversion runs on, and Update keeps the result for a later
-  // Play.
+  // Only the waiting voice goes: a conversion it waited for runs on, and Update keeps the result
+  // for a later Play. A channel halted below is free for a waiting loop from the next Update.
   std::erase_if(pending_, [voice](const PendingVoice& waiting) { return waiting.voice == voice; });
   const int channel = Channel(voice);
   if (channel >= 0) mixer_.Halt(channel);
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
+  // A waiting voice counts as playing, whether it waits for its conversion or for a channel:
+  // otherwise a caller would take a loop not yet heard for one that has ended.
   if (std::any_of(pending_.begin(), pending_.end(),
                   [voice](const PendingVoice& pending) { return pending.voice == voice; })) {
     return true;
